Utf8ToCp1251 turns a UTF-8 character that is cut short into several question marks, one per remaining byte, although the header promises "?" for a malformed sequence. An incomplete character should yield a single "?", so that damaged names do not gain spurious characters.

Run replaces an unconvertible input sequence with `replacement` and moves on by the number of bytes that `skip` reports. For UTF-8 input that number comes from Utf8SeqLen. It derives the expected length from the lead byte, but returns 1 as soon as the sequence is longer than the remaining input or one of its following bytes is not a continuation byte. The continuation bytes that did belong to the broken character are then left in the input. Each of them is malformed by itself, so each gets its own "?".

Take "A\xE2\x82", where a three-byte character has lost its last byte. The lead byte 0xE2 gives an expected length of 3, only 2 bytes are left, and the function returns 1. The byte 0x82 then fails separately, and the result is "A??". With "\xF0\x9F\x98!" the fourth byte is "!", so the result is "???!". Counting the lead byte together with the continuation bytes that really follow it gives 2 and 3 for these sequences, and the results become "A?" and "?!". This matters because player names pass through Utf8ToCp1251 on their way into record entries.

I want to fix this in Utf8SeqLen, because it already inspects the bytes after the lead byte. Collapsing adjacent question marks in the output would be wrong, since two unmappable characters in a row must still give two, and so must question marks that the user typed. The scan is bounded by both the expected length and `left`, so it does not read past the input. It stops at the first byte that is not a continuation byte, so it cannot swallow the start of the next character.

Complete sequences keep their full length, so a well-formed character that Windows-1251 lacks is still skipped whole. A stray continuation byte or an invalid lead byte still counts as 1. The comments on Run and Utf8SeqLen have to describe the new rule. A test should pin both examples, a two-byte character cut to its lead byte, which gives one "?" before and after, and two stray continuation bytes, which still give "??".

@@ -19,7 +19,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; an input sequence that cannot be converted is skipped by `skip` bytes
-    // (computed from the lead byte) and replaced by `replacement`.
+    // (computed from the lead byte and the bytes after it) and replaced by one `replacement`.
     template <class SkipFn>
     std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,12 +49,15 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts at `s`, at least 1; a malformed one counts as 1.
+// Length of the UTF-8 sequence that starts at `s`, at least 1. A sequence cut short, by the end of
+// the input or by a byte that does not continue it, counts the bytes it has, so that it is replaced
+// once as a whole. A stray continuation byte or an invalid lead byte counts as 1.
 size_t Utf8SeqLen(unsigned char lead, const char* s, size_t left) {
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    if (n > left) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    const size_t expected =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    const size_t limit = std::min(expected, left);
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
